The live waveform display gives no sense of time. The span it covers depends on the width of the display, so the same LFO looks faster or slower from one size to another and its period cannot be read. Please give the live trace a faint time scale in whole seconds, counted back from the newest output. The static shape drawing should stay as it is.

In live mode, paint passes windowSeconds (P.getWidth()) straight into makeTrace and never shows the result. The only guides drawn before the curve are horizontal, so they describe level and say nothing about time. From its declaration I know that windowSeconds allots 90 px per second, limited to between 2 and 8.4 seconds. A plot 288 px wide therefore covers 3.2 seconds, while one 100 px wide covers 2 seconds at 50 px per second. A 1 Hz LFO has peaks 90 px apart in the first and 50 px apart in the second, and nothing tells the user that the rate is the same.

I add vertical lines at whole seconds, because they can be compared directly with the peaks of the curve. Printing the window length as text would be less direct, since the user would still have to estimate a fraction of the width, and the text would compete for space on narrow displays. makeTrace puts the newest point at the right edge, so I count ages leftwards from area.getRight(). The lines stand still while the trace moves past them, each meaning "this many seconds ago". Lines that travelled with the trace would need a time origin from the history and would add motion behind the curve for no extra information.

The lines and the trace have to use the same window, otherwise a line would sit at the wrong age. For that reason I compute seconds once in paint and give it to both drawSecondMarks and makeTrace. The argument makeTrace receives is the same value as today, so the curve itself does not change. The static shape is plotted over LFO cycles and has no duration, so seconds would be meaningless there, and I skip the marks when staticMode is true. They are drawn before the path is stroked, so the curve stays on top, and they use the faint 0x0b alpha of the half-scale guides.

For the 288 px plot, the present code draws no vertical line. The new code has 90 px per second and draws lines 90, 180 and 270 px left of the right edge. For a 180 px plot the window is exactly 2 seconds, and the loop condition is strict, so only the line at 1 second appears; a line at 2 seconds would merely trace the left edge. At the upper limit of 8.4 seconds there are eight lines. The lower limit of 2 seconds keeps the division safe and guarantees at least one line. Rounding x to a whole pixel keeps each line crisp, at the cost of at most half a pixel of error.

A test can render a display in live mode with an empty history, whose trace should be flat, and sample a row away from the horizontal guides. The columns at the expected ages should be brighter than their neighbours, and the 180 px plot should have just one such column. The same row rendered in static mode, sampled clear of the curve, should show no marks.

@@ -29,6 +29,22 @@
     h ^= h >> 15;
     // The low 16 bits are scaled to the range: 0 gives -1 and 65535 gives 65535 / 32767.5 - 1 = 1.
     return (float) (h & 0xffffu) / 32767.5f - 1.0f;
+}
+
+// Draws a faint vertical line at each whole second of the live trace's window. The newest point
+// lies on the right edge, so the ages are counted leftwards from there and the lines stand still
+// while the trace moves past them. A 288 px plot over 3.2 seconds gets lines 90, 180 and 270 px
+// from its right edge. An age equal to the window would only trace the left edge and is left out.
+void drawSecondMarks (juce::Graphics& g, juce::Rectangle<float> area, float seconds)
+{
+    const auto pixelsPerSecond = area.getWidth() / seconds;
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0b));
+    for (int age = 1; (float) age < seconds; ++age)
+    {
+        // A whole pixel keeps the 1 px line crisp.
+        const auto x = (float) juce::roundToInt (area.getRight() - (float) age * pixelsPerSecond);
+        g.fillRect (juce::Rectangle<float> (x, area.getY(), 1.0f, area.getHeight()));
+    }
 }
 } // namespace
 
@@ -219,8 +235,14 @@
         g.fillRect (juce::Rectangle<float> (P.getX(), (float) juce::roundToInt (centre + amplitude / 2.0f), P.getWidth(), 1.0f));
     }
 
+    // The marks and the trace share one window, so each mark lies at the age it stands for. The
+    // static shape is drawn over cycles rather than time and gets no marks.
+    const auto seconds = windowSeconds (P.getWidth());
+    if (! staticMode)
+        drawSecondMarks (g, P, seconds);
+
     const auto path = staticMode ? staticShape (P, centre, amplitude)
-                                 : makeTrace (history, source, P, centre, amplitude, windowSeconds (P.getWidth()), 1.5f);
+                                 : makeTrace (history, source, P, centre, amplitude, seconds, 1.5f);
 
     // Fades the curve in over the first 9 % of the width and out over the last 9 %, so it does not
     // end abruptly at the sides.
